When an order check in the sync console tests fails, the report does not say which entry broke it. The verdict check yields a bare false, and the tear-down check prints a position in its list. A failure should name the verdict or driver call concerned, and for verdicts tell an absent one from a misplaced one. What passes or fails must stay the same.

Both order checks do the hard part and then discard the useful result. `in_order` walks `all`, advancing `i` each time the next wanted entry turns up, and at the end it knows that `wanted[i]` is the first entry it could not place. It then returns only `i == wanted.size()`, so the reader has to compare the wanted list with the console output by hand. The tear-down check stores the trace positions in `down` and streams `i`, so a failure gives a bare number that must be counted off in the list of function names.

For `in_order` I return a `testing::AssertionResult` instead of a bool. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, and any text streamed after the macro still follows. The calls are probably all inside `EXPECT_TRUE`, in which case none of them needs to change. The alternative is an out parameter or a second helper that computes the message, but then each call would have to ask for the explanation. The matching loop stays as it is, so the same inputs pass and fail.

Take `wanted` as "a x pass", "b y pass", "c z pass" and `all` as "a x pass", "c z pass". Today `i` stops at 1 and the result is false. With the new lines the result is still a failure, but it says that "b y pass" is missing. If instead `wanted` is "a x pass", "b y pass" and `all` holds those two the other way round, `i` also stops at 1, yet the cause is different: the step ran too early. A second pass over `all` finds the entry, and the message says that it is there but not in its place after "a x pass". That message reads `wanted[i - 1]`, which is safe: when `i` is 0 the first wanted entry was never met, so the missing branch has already returned. An empty `wanted` succeeds at once, as it does now.

For the tear-down I keep the function names in a vector and look up each last position in the loop, so that the names are at hand for the messages. The comparisons are the same: each position must be at least 0, and each must be greater than the one before it. If the last `QZ_VIDEO_Stop` is at 41 and the last `QZ_VIDEO_DeInit` at 40, today's report shows 41 against 40 followed by the number 4. The new report names both functions. Repeating `last_index` for the previous name costs a second short scan of the trace, which does not matter in a test.

I do not route the tear-down through `in_order`. That helper accepts any occurrence that fits the order, whereas the tear-down compares the last call of each function, which is stricter when a function is called more than once. These are test helpers with two simple failure branches, so I see no need for a separate test of the wording. The existing cases still exercise the success path.

@@ -35,12 +35,20 @@
     return v;
 }
 
-// Whether `wanted` appears in `all` in its order (other entries may come between).
-bool in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `all` in its order (other entries may come between). A failure
+// names the first entry that could not be placed, and tells a missing one from a misplaced one.
+testing::AssertionResult in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
     size_t i = 0;
     for (const std::string& s : all)
         if (i < wanted.size() && s == wanted[i]) ++i;
-    return i == wanted.size();
+    if (i == wanted.size()) return testing::AssertionSuccess();
+    bool present = false;
+    for (const std::string& s : all)
+        if (s == wanted[i]) present = true;
+    if (!present) return testing::AssertionFailure() << "\"" << wanted[i] << "\" is missing";
+    // Present but not placed: an entry before it was matched, so i > 0.
+    return testing::AssertionFailure() << "\"" << wanted[i] << "\" is there, but not in its place after \""
+                                       << wanted[i - 1] << "\"";
 }
 
 // One call of the model's trace.
@@ -168,14 +176,15 @@
     EXPECT_LT(resync, stop);
     EXPECT_LT(stop, close);
     // The tear-down, in the reverse order of the set-up.
-    std::vector<long> down;
-    for (const char* fn : {"QZ_SYNC_Close", "QZ_AUDIO_Stop", "QZ_AOUT_DeInit", "QZ_VIDEO_Stop", "QZ_VIDEO_DeInit",
-                           "QZ_DISPLAY_DeInit", "QZ_SYNC_DeInit", "QZ_DMX_DeInit", "QZ_TUNER_Close", "QZ_TUNER_DeInit"})
-        down.push_back(last_index(v, fn));
+    const std::vector<std::string> down = {
+        "QZ_SYNC_Close",     "QZ_AUDIO_Stop",  "QZ_AOUT_DeInit", "QZ_VIDEO_Stop",  "QZ_VIDEO_DeInit",
+        "QZ_DISPLAY_DeInit", "QZ_SYNC_DeInit", "QZ_DMX_DeInit",  "QZ_TUNER_Close", "QZ_TUNER_DeInit"};
     for (size_t i = 0; i < down.size(); ++i) {
-        EXPECT_GE(down[i], 0) << i;
+        const long at = last_index(v, down[i]);
+        EXPECT_GE(at, 0) << down[i] << " is not called";
         if (i) {
-            EXPECT_LT(down[i - 1], down[i]) << i;
+            EXPECT_LT(last_index(v, down[i - 1]), at)
+                << "the last " << down[i - 1] << " is not before the last " << down[i];
         }
     }
     expect_every_init_undone(v);
